Some figure texts show something that is not a proper value. A level just under 0 dB that rounds to zero reads "-0.00". A reference or passband level that is not finite counts as shown, and its figure text reads "nan" or "inf", although the plain level text gives a dash for the same value. A searched frequency that was found within the search but is zero, negative or not finite is printed as a number too. Such levels should read "0.00" when they round to zero, and unavailable values should read as the dash, so that a figure reads the same wherever it is shown.

The header sets a simple rule for these texts. A figure that is not available reads figureDash(), and a level is available at any finite value, below 0 dB too. The present code follows that rule in some paths but not in others, because each path makes its own availability check and its own call to QString::number.

levelText checks std::isfinite and then prints the number, so a NaN level correctly gives a dash. figureText instead ends with a bare QString::number on figureValue(figure, s) and relies on figureShown having filtered out bad values. For the two levels, figureShown returns hasReferenceLevel(s) or hasPassbandLevel(s) || s.bpPortsCancel. By their declared meaning, those predicates ask whether there is an η₀ or a peak, not whether the level itself is finite. I take it that they probably test only those inputs, so the level has to be tested here as well.

Take a sealed design whose refSpl_dB is infinite while hasReferenceLevel(s) is true. Today figureShown returns true and figureText returns "inf", while levelText on the same number returns the dash. With the new condition, figureShown returns false and figureText returns the dash. A finite level such as -14.31 still reads "-14.31" in both, because levels keep their own rule and are not required to lie above 0.

The second fault is the sign of a rounded zero. With two decimals, QString::number(-0.004, 'f', 2) keeps the minus sign of its argument and gives "-0.00". A feeble driver can have a level around 0 dB, so this value is within the range the code deliberately supports. Both levelText and the last line of figureText print it that way. The result should be "0.00", while -0.006 must still read "-0.01", because that value does not round to zero.

I decide this on the rounded text and not on the value. Comparing the value with half of the last decimal would need a threshold that agrees exactly with the rounding in QString::number, and the two could disagree at the boundary. Reading the text back with toDouble and comparing it with 0 asks the right question directly: does what would be shown equal zero? If so, numberText formats a plain 0.0 with the same decimals. A small positive value gives the same characters as before, so figures that must lie above 0 do not change.

To keep the paths from drifting apart again, I put the level rule next to fixedOrDash. A small isLevel names ReferenceLevel and PassbandLevel, and availableAs uses std::isfinite for those and the existing available check for every other figure. fixedOrDash then serves levels as well, so levelText becomes one call to it, and figureText can end with the same call. I prefer this to adding another isfinite check inside figureText, because that alone would leave figureShown answering true for a figure whose text is a dash. The report chooses between a figure's text and something else by asking figureShown, so the two answers have to agree.

The passband level needs care because of bpPortsCancel. A design whose ports cancel has no peak, yet it counts as shown, because figureText gives portsCancelText() for it. That case therefore must not depend on the level being finite. I put bpPortsCancel first in the condition and require both hasPassbandLevel(s) and an available level otherwise. The branch in figureText that returns portsCancelText() stays before the final number, so that text is unaffected.

searchedFrequencyText has a similar gap. When beyond is Neither it prints hz without any check, so a frequency of 0 with one decimal reads "0.0" and a NaN reads "nan". The header's rule about figures that are not above 0 covers a searched frequency too, so it should return the dash there. I leave the Bottom and Top cases alone, because their texts come from the ends of the search and not from hz. Callers that already filter their frequencies get the same text as today, since any finite value above 0 is printed with the decimals they pass.

All the signatures stay as declared in the header, and its comments already describe the wanted behaviour, so nothing outside needs to follow. The helpers stay in the unnamed namespace. The only results that change are the ones described here: a negative level that rounds to zero, a level that is not finite, and a searched frequency found within the search that is not available.

Tests should pin levelText(-0.004) to "0.00" and levelText(-0.006) to "-0.01", and the same two values through figureText for a reference level. They should also check that a NaN and an infinite level make figureShown false and figureText a dash, that a cancelling design still gives portsCancelText() even if its level is NaN, and that searchedFrequencyText gives a dash for 0 and NaN with Beyond::Neither but still gives "below 1" with Beyond::Bottom.

@@ -23,9 +23,36 @@
     }
 }
 
+// Whether the figure is a level in dB, which may lie at or below 0.
+bool isLevel(Figure figure)
+{
+    switch (figure) {
+    case Figure::ReferenceLevel:
+    case Figure::PassbandLevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether v is a value the figure can show: any finite one for a level, one
+// above 0 for every other figure.
+bool availableAs(Figure figure, double v)
+{
+    return isLevel(figure) ? std::isfinite(v) : available(v);
+}
+
+// A finite number with its decimals. One that rounds to zero from below reads
+// "0.00", not "-0.00"; the rounded text decides, so that the two always agree.
+QString numberText(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
 QString fixedOrDash(double v, Figure figure)
 {
-    return available(v) ? QString::number(v, 'f', figureDecimals(figure)) : figureDash();
+    return availableAs(figure, v) ? numberText(v, figureDecimals(figure)) : figureDash();
 }
 
 } // namespace
@@ -65,7 +92,8 @@
     case Beyond::Neither:
         break;
     }
-    return QString::number(hz, 'f', decimals);
+    // Found within the search, it is a figure like any other.
+    return available(hz) ? numberText(hz, decimals) : figureDash();
 }
 
 QString bandText(double fLowHz, double fHighHz, Beyond low, Beyond high)
@@ -83,8 +111,7 @@
 
 QString levelText(double dB)
 {
-    return std::isfinite(dB) ? QString::number(dB, 'f', figureDecimals(Figure::ReferenceLevel))
-                             : figureDash();
+    return fixedOrDash(dB, Figure::ReferenceLevel);
 }
 
 QString portsCancelText()
@@ -156,11 +183,14 @@
     case Figure::Band:
         return available(s.bpFLow) && available(s.bpFHigh);
     case Figure::ReferenceLevel:
-        // The level of any η₀, though a feeble driver's may lie below 0 dB.
-        return hasReferenceLevel(s);
+        // The finite level of any η₀, though a feeble driver's may lie below
+        // 0 dB.
+        return hasReferenceLevel(s) && availableAs(figure, figureValue(figure, s));
     case Figure::PassbandLevel:
-        // However low the circuit puts it.
-        return hasPassbandLevel(s) || s.bpPortsCancel;
+        // Ports that cancel have their own text, whatever the level holds;
+        // otherwise any finite level, however low the circuit puts it.
+        return s.bpPortsCancel
+            || (hasPassbandLevel(s) && availableAs(figure, figureValue(figure, s)));
     default:
         return available(figureValue(figure, s));
     }
@@ -176,5 +206,5 @@
         return searchedFrequencyText(s.f3, s.f3Beyond, figureDecimals(figure));
     if (figure == Figure::PassbandLevel && s.bpPortsCancel)
         return portsCancelText();
-    return QString::number(figureValue(figure, s), 'f', figureDecimals(figure));
-}
+    return fixedOrDash(figureValue(figure, s), figure);
+}
